When a packet decodes to several blocks of planar audio and begins before the sound ahead of it has ended, its overlapping samples are kept, so the same stretch of time is sounded twice. The overlap should be left out here too, as it is for a single block, when the blocks are full decoder frames. Otherwise, joined clips drift or stutter at the join.

can_trim decides whether the start of a decoded frame may be cut off. It accepts interleaved samples, a frame with dur 0, and planar samples when decoder.last_blocks() is 1. A planar frame made of two or more blocks is refused, whatever its size. The caller in replace then probably leaves over at 0, so the frame goes out with samples that lie on top of sound already delivered. The stages behind probably place samples one after another, so those extra samples also push later sound back.

The refusal has a reason. AudioDecoder puts the blocks one after the other, each with its own planes, so the payload is not one long plane per channel. trim_front receives only the frame, a sample count and a format, so it probably divides the payload into planes of dur samples and would cut in the wrong places. Its declaration is in the header, and I want to leave that alone. I therefore rearrange the payload just before the trim: join_blocks gathers each channel's planes from all the blocks into one plane, and trim_front then works as it does for a single block. A frame that has no overlap is not rearranged, because this request is only about the cut.

Rearranging needs the length of each block, and the decoder reports only how many there were. If blocks are never longer than frame_size(), which should hold for codecs with a fixed frame length, then a dur equal to frame_size() times last_blocks() means that every block is full. can_trim accepts exactly that case. A frame whose first block was shortened by a start trim does not match, nor does one from a decoder that reports a frame size of 0, so both are still refused. Guessing at equal division for them could mix the channels, which is worse than an overlap.

Take stereo planar float with two blocks of 1152 samples, an overlap of 480 samples and frame_size() of 1152. Under the present lines can_trim returns false and all 2304 samples stay. Under the new ones 1152 times 2 equals 2304, so it returns true. The 18432-byte payload, laid out as left, right, left, right in planes of 4608 bytes, becomes one left plane and one right plane of 9216 bytes each. The trim then leaves 1824 samples per channel, starting 480 ticks later. If dur is 2000 instead, the product does not match and the frame is still refused.

A multi-block frame that lies wholly over earlier sound is now dropped by the existing check on over, before any joining happens. A test should feed a packet that holds two full blocks with distinct values per channel and an overlap shorter than one block. It should check the remaining bytes of each plane, pts and dur, and the samples that the census counts as left out. A second case should use an overlap longer than the first block, and a third should keep a frame with a shortened block whole. TranscoderGraph adds this component in its decoding mode, so transcodes gain from the change.

@@ -382,11 +382,35 @@
     }
 }
 
+namespace {
+// Lays a planar frame of several blocks, all of one length, out as one
+// block: each channel's samples of every block together in one plane.
+void join_blocks(APFrame& f, int blocks, int format) {
+    auto const count = static_cast<size_t>(blocks);
+    auto const bytes = static_cast<size_t>(std::max(1, av_get_bytes_per_sample(static_cast<AVSampleFormat>(format))));
+    size_t const plane = static_cast<size_t>(f.dur) / count * bytes;  // one channel of one block
+    size_t const block = f.data.size() / count;
+    std::vector<uint8_t> joined;
+    joined.reserve(f.data.size());
+    for (size_t at = 0; plane > 0 && at + plane <= block; at += plane) {
+        for (size_t b = 0; b < count; ++b) {
+            uint8_t const* p = f.data.bytes() + b * block + at;
+            joined.insert(joined.end(), p, p + plane);
+        }
+    }
+    f.data.assign(joined.data(), joined.size());
+}
+}  // namespace
+
 // Whether the first samples of a decoded frame can be cut off: samples side
-// by side, or one block's planes one after the other.
+// by side, one block's planes one after the other, or several blocks of the
+// decoder's full frame size (join_blocks makes one block of them first).
 bool AudioDecoderComponent::can_trim(APFrame const& f, AudioDecoder const& decoder, int format) {
-    return av_sample_fmt_is_planar(static_cast<AVSampleFormat>(format)) == 0 || decoder.last_blocks() == 1 ||
-           f.dur == 0;
+    if (av_sample_fmt_is_planar(static_cast<AVSampleFormat>(format)) == 0 || f.dur == 0) return true;
+    int const blocks = decoder.last_blocks();
+    if (blocks == 1) return true;
+    int64_t const each = decoder.frame_size();
+    return blocks > 1 && each > 0 && each * blocks == static_cast<int64_t>(f.dur);
 }
 
 // Cuts the first n samples off decoded frame f (fewer than it holds); what
@@ -596,6 +620,9 @@
             m->Decref();
             return;
         }
+        if (decoder.last_blocks() > 1 && av_sample_fmt_is_planar(static_cast<AVSampleFormat>(info->sampleFormat)) != 0) {
+            join_blocks(*decoded, decoder.last_blocks(), info->sampleFormat);
+        }
         trim_front(*decoded, over, info->sampleFormat);
     }
     m->ai = info;
